When the game hub is down, each foreground high-priority call queues its own wait for the hub. A burst of such calls therefore fills the service runner's queue with identical waits, and each has its own timeout. A player who has already answered the "connection lost" question can be asked again by the next wait in line.

While one wait is queued or running, further urgent calls should rely on it instead of adding another. Once that wait has ended, or has been dropped without running, a later outage must be able to queue a new one.

`QueueGameHubWatchdog` builds a task around `WatchGameHub` and hands it to `_serviceRunner->RunAsPreProcess` every time it is called. Nothing in it asks whether an earlier watchdog is still pending. It is reached when the runner announces foreground High work while the game hub is not connected, so a screen that starts several requests at once during an outage produces several watchdogs in the same moment.

The duplicates do no useful work. A watchdog holds the runner's queue until the hub is connected, so the first one already protects all the work behind it. The others carry the same tag, the same hub and the same timeout. If the hub comes back during the first wait, they find it connected and should end quickly, which makes them merely wasteful. The unpleasant case is the one where the hub stays down.

Take three urgent calls made while the hub is disconnected, with `watchdogTimeoutSeconds` at 30. Under the present code three tasks go to the runner. `WatchGameHub` reads `since` when its own body starts, so each task measures a fresh 30 seconds. Suppose the player answers the first question with quit. The first watchdog calls `application.Quit()` and returns, and if the application is still alive, the second one can start its own 30 seconds and ask the same question. With the new check, the first call queues a task and the other two return early, so there is one wait and one series of questions.

The page already carries what this needs: `watchdogQueued_`, a `std::shared_ptr<bool>` that starts as false and is meant to make a burst of calls queue one watchdog. The queueing function simply never consults it. Sharing the flag through a pointer is the right shape, because the task captures the page weakly and may finish after the page is destroyed. Clearing a plain member from the task would need a detour through the weak handle, while a shared flag can be cleared safely at any time.

Setting the flag is easy; the risk lies in failing to clear it. If it stays true after a watchdog is gone, the page never queues another, and later outages go unwatched. That is worse than the duplicates, so I want the clearing tied to an object's lifetime and not to one callback. I add a small class, `WatchdogMark`, which sets the flag in its constructor and clears it in `Release` or, failing that, in its destructor.

I considered clearing the flag in `onFinish`, which currently only returns true. That would probably be enough for a task that runs to its end, but it relies on the runner calling `onFinish` for a task that is discarded before it starts, and that would have to be checked. With the mark held by the task's lambda, the flag is cleared when the lambda is destroyed, whatever the reason. `onFinish` can therefore stay as it is.

The destructor alone is not quite enough either. The runner may keep a finished task for some time, and during that time the flag would still claim that a watchdog is active. So `WatchGameHub` takes the mark as a parameter and releases it itself at both of its normal exits: after the loop, which covers a connected hub and a page that has gone, and in the quit branch just before `application.Quit()`. If the coroutine fails with an exception instead, the destructor clears the flag once the last holder lets go.

Releasing early creates one ordering problem. A first watchdog can end and release, then a new outage can queue a second one, and only afterwards might the runner drop the first task. If the destructor wrote false again at that point, it would erase the second watchdog's mark and let a duplicate in. `Release` therefore resets its own pointer after the first write, so any later call on the same mark does nothing.

The mark is created before `RunAsPreProcess` is called. If that call announces work synchronously, the flag is already true by then and a nested request is turned away. If the call throws, the local `mark` and any copies are destroyed during unwinding, so the flag returns to false and the next urgent call can try again. The exception itself still reaches the caller as it does now, because I add no handler.

Skipping a call while a watchdog is only queued is also safe when the hub recovers and drops again before that watchdog starts. The watchdog does not remember the outage that caused it: it looks at the hub's state when its body runs and takes `since` at that moment. The later outage therefore gets a full timeout from the task that is already there. Choosing retry keeps the same coroutine waiting with a new `since`, so the mark rightly stays set through the whole exchange.

The timeout, the question's text, the tag and the Low priority all keep their values, and a single urgent call behaves as before. The visible difference is the number of tasks: code that counts runner tasks during a burst will see one watchdog instead of several. The opening comment says that urgent work queues a wait, so I extend it to say that a burst gets one at a time. I also include `<memory>` directly, since the new class names `std::shared_ptr` in its own definition.

A test should disconnect the hub, start three foreground High calls and check that a single watchdog task is queued. It should then connect the hub, let the watchdog end, disconnect again and check that one more urgent call queues a new watchdog; this guards against a flag that sticks. Two further cases are worth pinning down: answering quit, after which the flag must be clear, and dropping a queued watchdog before it runs, after which the next urgent call must still get one.

@@ -3,11 +3,13 @@
  * shop, and connects the realtime hubs. Services are expected before Start; SceneStart then shows
  * the shell and, last, waits in PrepareHubs for the game hub before the binders get their pages.
  * From then on a reconnect refreshes the game data through the service runner, and urgent work
- * started while the hub is down queues a wait for it. Disabling the page unbinds and disconnects
- * the hubs. Callbacks that can outlast the page hold it weakly.
+ * started while the hub is down queues a wait for it, one at a time however many calls come in a
+ * burst. Disabling the page unbinds and disconnects the hubs. Callbacks that can outlast the page
+ * hold it weakly.
  */
 #include "Presentation/HomePage/HomePageUI.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -81,12 +83,37 @@
     co_await groupStop;
 }
 
+// Says that a game hub watchdog is queued or running: sets the page's flag when made and clears it
+// when the watchdog ends. It shares the flag and does not touch the page, because the task that
+// holds the mark can outlast the page. The destructor clears the flag for a watchdog that never
+// reached its end: one dropped before it ran, one that could not be queued, or one that failed.
+class WatchdogMark {
+public:
+    explicit WatchdogMark(std::shared_ptr<bool> queued) : queued_(std::move(queued)) { *queued_ = true; }
+    ~WatchdogMark() { Release(); }
+    WatchdogMark(const WatchdogMark&) = delete;
+    WatchdogMark& operator=(const WatchdogMark&) = delete;
+
+    // Only the first call counts: the runner may drop a finished task late, and that must not
+    // clear the flag of a newer watchdog.
+    void Release() {
+        if (!queued_) return;
+        *queued_ = false;
+        queued_.reset();
+    }
+
+private:
+    std::shared_ptr<bool> queued_;  // empty once released
+};
+
 // Holds the runner's queue until the game hub is connected. After
 // `timeout` seconds of unscaled time without it, asks whether to wait again or
 // quit; the queue stays held while the question is open. Ends at once when the
-// home page has gone (another scene runs its own work).
+// home page has gone (another scene runs its own work). Releases `mark` as it
+// ends, so that a later outage can queue a new watchdog.
 Routine WatchGameHub(WebSocket::IHub& gameHub, ServiceRunners::ServiceRunner& runner,
-                     Applications::IApplicationService& application, Weak<HomePageUI> page, double timeout) {
+                     Applications::IApplicationService& application, Weak<HomePageUI> page,
+                     std::shared_ptr<WatchdogMark> mark, double timeout) {
     // Unscaled time keeps the timeout running even when the game's time scale is changed or set to
     // zero.
     double since = Platform::Engine::Time::unscaledTime();
@@ -109,6 +136,8 @@
                 continue;
             }
             if (prompt->selectedButton == ButtonType::Quit) {
+                // The wait is over, although the hub is still down.
+                mark->Release();
                 application.Quit();
                 co_return;
             }
@@ -119,6 +148,9 @@
         }
         co_await NextFrame{};
     }
+    // Released here and not left to the destructor, since the runner may keep the finished task
+    // for a while.
+    mark->Release();
 }
 }  // namespace
 
@@ -502,15 +534,24 @@
     QueueGameHubWatchdog();
 }
 
+// Queues at most one watchdog at a time. One is enough for a burst of calls: it holds the runner's
+// whole queue, and it looks at the hub only when it starts, so it also covers an outage that began
+// after it was queued.
 // The task may start after this page has gone, so it captures the services directly and the page
 // weakly. WatchGameHub ends by itself once that weak handle is empty.
 void HomePageUI::QueueGameHubWatchdog() {
+    if (*watchdogQueued_) return;
+    // Made before the task is handed over, so the flag is already set should the runner announce
+    // more work from inside the call. If the call throws, the mark goes and clears the flag.
+    auto mark = std::make_shared<WatchdogMark>(watchdogQueued_);
     auto* hub = _gameHub;
     auto* runner = _serviceRunner;
     auto* application = _applicationService;
     Weak<HomePageUI> self(this);
     auto task = _serviceRunner->RunAsPreProcess(
-        [hub, runner, application, self] { return WatchGameHub(*hub, *runner, *application, self, watchdogTimeoutSeconds); },
+        [hub, runner, application, self, mark] {
+            return WatchGameHub(*hub, *runner, *application, self, mark, watchdogTimeoutSeconds);
+        },
         false, AsyncTaskPriority::Low, watchdogTag);
     task->onFinish = [] { return true; };
 }
